Starting a library's application object from AfxSetModuleState is not dependable. When two threads make the same library's state current at the same moment, both can find the start pending, and InitInstance then runs twice on one object. When the start throws, the calling thread is left with the library's state and resource module current, so its later string and dialog lookups go to the wrong module. A pending start should run once, whichever thread gets there first. A start that throws should still reach the caller, but with the previous state and its resource module current again.

AfxSetModuleState does two jobs. It makes a state current for the calling thread, and if that state still has m_bAppStartPending set and has an application object, it also starts that object. The current state lives in t_current, which is thread_local, but the AFX_MODULE_STATE it points to is shared by all threads that enter the module. The pending flag is therefore shared data, and the switch reads and clears it without holding g_lock.

That gives the first fault. Suppose a library's m_bAppStartPending is 1 and threads A and B both switch to its state. A reads 1, B reads 1 before A has stored FALSE, and both go on to SetCurrentHandles and InitInstance. The object is initialised twice, possibly at the same time. AfxStartLibraryApps reads the same flag under g_lock, but that lock protects nothing while the writer in AfxSetModuleState does not take it. Even without an unlucky interleaving, this is a plain data race on an ordinary int.

The second fault is in the failure path. By the time InitInstance runs, t_current and the resource module already belong to the library. If SetCurrentHandles or InitInstance throws, the function never returns previous, so the caller has nothing to restore. AFX_MANAGE_STATE does not help either: its object calls AfxSetModuleState from its constructor, and a constructor that throws never gets its destructor run. The thread stays in the library's state after the exception has been handled further up.

For example, take a thread in the program's state that enters library L, whose InitInstance throws. With the present code, a handler further up that calls AfxGetModuleState gets L's state, and AfxGetResourceHandle gives L's resource handle. A dialog created from there looks for its template in L. With the new code, the same handler gets the program's state and the program's resource handle, and it still receives the exception that InitInstance threw.

For the first fault, I want the test and the clearing of the flag to be one step under g_lock. A small helper, takePendingStart, does that and returns the application object to exactly one caller; the others get null and skip the start. In the two-thread example, A gets the object and B gets null, so InitInstance runs once instead of twice. The helper keeps the present condition that a state without an application object is left pending, so such a library can still start later.

The lock must not be held while InitInstance runs. That function may switch states itself, and a switch now takes g_lock; since the mutex is not recursive, the thread would block on itself. Taking the start first and running it after the lock is released avoids this. The flag is still cleared before InitInstance, so a nested switch to the same state finds nothing pending, and recursion stays ruled out as it is now.

I considered making the losing thread wait until the other thread's InitInstance has returned, for instance with std::call_once for each state. I decide against it. An InitInstance that creates a worker thread and waits for it, where the worker enters the same library, finishes today because the flag is already clear. With waiting, those two threads would block each other for good. Two libraries that enter each other during their starts on different threads could deadlock in the same way. So a thread that does not get the start goes straight on, exactly as a thread that finds the flag cleared does today.

For the second fault, the start goes inside a try block whose handler makes previous current again and rethrows. Setting t_current and calling W32SetResourceModule are now needed in two places, so they move into makeCurrent, which deliberately starts nothing. Calling AfxSetModuleState from the handler would be the wrong tool, because it could begin another start while an exception is in flight. If the thread had no state of its own, previous is the program's state, so after the handler AfxGetModuleState gives the same answer as before the call.

I do not put the flag back after a throw. InitInstance may have run halfway, and repeating it on every later entry could do more harm than leaving it. An InitInstance that returns FALSE is not retried either: it is logged, and the switch completes with the library's state current. That path keeps its message and its result. An exception is not logged here, since it reaches the caller, who can report it.

AfxStartLibraryApps needs no new logic. It collects the pending states under the lock and then switches to each one, and the switch checks the flag again through takePendingStart. If another thread starts one of the collected libraries in between, the loop only switches to it and back. A throw still ends the loop and leaves later libraries pending, but the thread is now back in the state it had before. The comment about releasing the lock has to change, because every switch now takes the mutex, not only those that reach stateOf.

The cost is one more uncontended lock for each state switch. I accept that: a thread with no state of its own already takes g_lock through stateOf whenever it asks for the current state. Making the flag atomic would avoid the lock, but AFX_MODULE_STATE is declared in a header that other modules include, and its layout should stay as it is. The CWinApp constructor probably sets the flag, without this lock, while the library is being loaded. I leave that alone, since it normally happens before another thread can enter the library.

A test should pin down both outcomes. One case marks a state as pending with an application object that counts its InitInstance calls, lets several threads switch to that state together, and expects a count of 1. Another uses an InitInstance that throws. It checks that the exception arrives, that AfxGetModuleState and W32GetResourceModule give what they gave before the call, and that a second switch succeeds without calling InitInstance again. A start that returns FALSE should also be checked, to confirm that the library's state is current afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state per loaded module and tracks, per thread, which is current. States are made on
  * first request. Switching the current state also switches the module used for resources, and
- * starts a library's application object if its start is still pending.
+ * starts a library's application object if its start is still pending. One thread alone performs
+ * that start; if it throws, the switch is undone before the exception reaches the caller.
  */
 #include <afx/CWinApp.h>
 #include <afx/ModuleState.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Guards the table of states and, in this file, the m_bAppStartPending flag of each state. Not held
+// while an application object starts, since the start may switch states and so take it again.
 std::mutex g_lock;
 
 std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>>& states() {
@@ -48,6 +51,26 @@
   return result;
 }
 
+// Makes state current for this thread, along with its resource module, and returns the state that is
+// then current (the program's for null). Starts no application object.
+AFX_MODULE_STATE* makeCurrent(AFX_MODULE_STATE* state) {
+  t_current = state;
+  AFX_MODULE_STATE* now = AfxGetModuleState();
+  W32SetResourceModule(now->m_hCurrentResourceHandle);
+  return now;
+}
+
+// Gives a pending start to exactly one caller, who must then start the returned object. Null when
+// nothing is pending, or when there is no application object yet; the start then stays pending.
+CWinApp* takePendingStart(AFX_MODULE_STATE* state) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!state->m_bAppStartPending || !state->m_pCurrentWinApp) return nullptr;
+  // Cleared before InitInstance, since a state switch inside it would otherwise start the
+  // application again.
+  state->m_bAppStartPending = FALSE;
+  return state->m_pCurrentWinApp;
+}
+
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetAppModuleState() { return stateOf(programModule()); }
@@ -64,16 +87,18 @@
 
 AFX_MODULE_STATE* AfxSetModuleState(AFX_MODULE_STATE* state) {
   AFX_MODULE_STATE* previous = AfxGetModuleState();
-  t_current = state;
-  AFX_MODULE_STATE* now = AfxGetModuleState();
-  W32SetResourceModule(now->m_hCurrentResourceHandle);
-  if (now->m_bAppStartPending && now->m_pCurrentWinApp) {
-    // Cleared before InitInstance, since a state switch inside it would otherwise start the
-    // application again.
-    now->m_bAppStartPending = FALSE;
-    now->m_pCurrentWinApp->SetCurrentHandles();
-    if (!now->m_pCurrentWinApp->InitInstance())
-      _log(1, "The application object of library %p did not start.\n", static_cast<void*>(now->m_hCurrentInstanceHandle));
+  AFX_MODULE_STATE* now = makeCurrent(state);
+  if (CWinApp* app = takePendingStart(now)) {
+    try {
+      app->SetCurrentHandles();
+      if (!app->InitInstance())
+        _log(1, "The application object of library %p did not start.\n", static_cast<void*>(now->m_hCurrentInstanceHandle));
+    } catch (...) {
+      // The caller never receives the previous state, and AFX_MANAGE_STATE runs no destructor when
+      // its constructor throws, so the switch has to be undone here.
+      makeCurrent(previous);
+      throw;
+    }
   }
   return previous;
 }
@@ -81,14 +106,15 @@
 void AfxStartLibraryApps() {
   std::vector<AFX_MODULE_STATE*> pending;
   {
-    // The lock must be gone before the loop below: switching states can call stateOf, which takes
-    // this non-recursive mutex itself.
+    // The lock must be gone before the loop below: every state switch takes this non-recursive
+    // mutex itself to look for a pending start.
     std::lock_guard<std::mutex> hold(g_lock);
     for (auto& [module, state] : states())
       if (state->m_bAppStartPending) pending.push_back(state.get());
   }
   for (AFX_MODULE_STATE* state : pending) {
-    // The switch itself starts the application; leaving the scope restores the previous state.
+    // The switch itself starts the application, unless another thread has taken the start since the
+    // list was made; leaving the scope restores the previous state.
     AFX_MANAGE_STATE(state);
   }
 }
